When an existing file is replaced, its permission bits are carried over to the new file, but any extended attributes that users or their programs put on it (the `user.` ones) silently disappear. Someone who tags a credentials or known hosts file loses the tag the next time the program saves it, which would not happen if the file were written in place. Please have the replacement keep the `user.` attributes as far as the user may read them on the old file and set them on the new one. An attribute that cannot be kept must not make the write fail.

Replacing a file here means making a new one with `TempFile temp(*target, new_file_bits)`, and a new inode starts without the metadata of the old one. Whatever should survive has to be carried over explicitly inside the `if (exists)` block. The present lines do that for the permission bits with `fchmod`, and then go straight on to `fill`. Nothing transfers extended attributes, so they stay on the old inode and are gone from the path once the new file takes its place.

Take a credentials file with mode 0600 and an attribute `user.comment` whose value is `work`. With the present lines the new file gets 0600 from `fchmod` but has no `user.comment`. With the new lines, `user_attributes` returns one entry with that name and the four bytes of the value, and `set_attributes` puts it on the temporary file before `fill` runs. The same applies to the known hosts file, which the program rewrites through `replace_file` with 0666 as the bits for a new file.

I limit this to names that start with `user.`. Copying every listed attribute looks more complete, but access lists and security labels belong to other namespaces and carry their own rules. The code just before `fchmod` deliberately clears group bits when the group could not be kept, and blindly copying an access list could work against that decision. The `user.` namespace is plain data that does not take part in access checks, so it can be copied without touching that logic.

Reading and setting are two steps. I read the attributes right after the `access` check, while the old file is being examined and before anything new exists in the directory. I set them after `fchmod`, because the temporary file starts with `new_file_bits`, which can be looser than the bits of the file being replaced. With 0666 for new files and an existing file of 0600, setting them earlier could let others read the attributes for a moment. The cost is one odd case: Linux checks the file's mode when a `user.` attribute is set, so if the final bits deny the owner write permission, an ordinary user cannot set them and they are lost. I accept that, since the request is to keep what the user may set.

Failures are ignored on both sides. A filesystem without extended attributes makes `listxattr` fail, and the function then returns an empty vector. A file that the user may write but not read makes `getxattr` fail, and that attribute is left out. A refused `fsetxattr` is passed over, and the loop continues with the next attribute. Losing a tag is a smaller harm than refusing to save credentials, so none of these cases returns an error from `replace_file`.

For the buffer I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. The usual alternative asks for the size first and then calls again, but the size can change between the two calls, and that needs a retry loop. The list holds names that each end in a NUL byte, so the loop advances by the length of the name plus one. For `user.a` followed by `user.b`, the second name starts at offset 7. Values are copied by their returned size, so an empty value or one with a NUL byte inside survives intact.

When there is no existing file, the vector is empty and `set_attributes` is not reached, because the call sits inside `if (exists)`. The function signatures used by callers do not change. The attributes are set before the sync that precedes the rename, so they should reach the disk together with the content.

A test should set `user.comment` on an existing file, replace the content, and check both the new content and the attribute. A second attribute whose value contains a NUL byte would pin down the list walk and the handling of sizes. Not every filesystem used for temporary directories accepts `user.` attributes, so the test should skip itself when its own `setxattr` call reports that they are unsupported.

@@ -10,7 +10,9 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelp {
 namespace fs = std::filesystem;
@@ -19,6 +21,41 @@
 
 fs::path directory_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// One extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs gave `file`: the "user."
+// ones. Access lists and security labels are the system's and follow rules
+// of their own. What cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+    // Linux allows no longer list of names, and no longer value.
+    constexpr std::size_t longest = 65536;
+    std::vector<Attribute> found;
+    std::string buffer(longest, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return found;
+    // Each name ends in a NUL, the last one too.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) found.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+    }
+    return found;
+}
+
+// Sets what the file behind `fd` accepts; the rest is lost without an error.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // A new file beside `target`, removed again unless it was renamed into place.
@@ -67,6 +104,7 @@
     // place, although the directory would allow replacing it.
     if (exists && ::access(target->c_str(), W_OK) != 0) return std::unexpected(errno_code(errno));
 
+    const auto attributes = exists ? user_attributes(*target) : std::vector<Attribute>{};
     TempFile temp(*target, new_file_bits);
     if (temp.fd.get() < 0) return std::unexpected(errno_code(errno));
     if (exists) {
@@ -90,6 +128,10 @@
         // readable by root's group must not become readable by all of them.
         if (group != existing.st_gid) bits &= ~mode_t{S_IRWXG};
         if (::fchmod(temp.fd.get(), bits) != 0) return std::unexpected(errno_code(errno));
+        // After the bits: those of a new file may let more users read them.
+        // Like the owner, an attribute that cannot be kept never fails the
+        // write.
+        set_attributes(temp.fd.get(), attributes);
     }
     if (auto error = fill(temp.fd.get())) return std::unexpected(error);
     // The rename must not reach the disk before the bytes it points at.
